On a terminal, tessaly-convert shows which file of how many is in hand, such as "1/1", and the text stays like that until the file is done. With one very large file or a slow disk, nothing on the line tells a working run from a hung one. While a file takes longer than a moment, the counter should also show how much of it is done, as a percentage that keeps up with the work. Quick files should show the plain count as today, result rows must still start on a clean line, and standard error that is not a terminal must stay silent.

Progress::Show builds a string such as "1/1" from n and Total, writes it after a carriage return, and returns. ConvertAll calls it once as each file starts, and nothing touches the count again until Erase takes it away. For a batch of short files that is enough, because the count itself moves. For a single recording of several gigabytes the terminal holds "1/1" from start to finish, and the user cannot tell whether the program is working.

The figure that is missing already exists in the program. WorkMonitor counts the bytes that a load, a conversion and a save handle, and its ItemShare gives the share of the current item from 0 to 1. TRvWave takes such a monitor through SetMonitor. ConvertAll creates its wave without one, so the bytes are never counted for the command line. The work is therefore mostly a matter of connecting the two and drawing the result.

The monitor is passive: it has atomics to read and no callback. ConvertAll's own thread is busy inside the conversion for the whole time that matters, so something else has to look at the monitor at intervals. That means a second thread. WorkMonitor is written for exactly this, since its header says that whoever watches reads from another thread. The alternative would be a drawing hook inside the wave code, but that would put terminal concerns into a part that the window also uses, and it would reach beyond this program's front end.

I prefer a thread that lives only from Show to Erase over one that lives for the whole run. Show draws the plain count and then starts the thread; Erase ends and joins it before it looks at Drawn. Between those two points only the watching thread touches Drawn and the counter's line, and outside them only the main thread does. Drawn therefore needs no lock of its own, and no late percentage can land on the line after the erase, which is what keeps each row at the start of a clean line. The price is one thread start per file, and only on a terminal, because Show still returns at once for Terminal::None.

The thread waits on a condition variable for one second at a time and draws only when that wait runs out. A file that finishes within the first second therefore produces the same bytes as now: a carriage return and the count, then the erase. Polling with a plain sleep would be simpler, but Erase would then have to wait for the rest of the sleep, and a batch of many short files would become far slower. With the condition variable, EndWatch sets Finished under the mutex, notifies, and joins without waiting for the interval.

The width of the text needs care. Each drawing starts with a carriage return and overwrites what is there, so a shorter text would leave the tail of a longer one behind. The share can probably go down as well as up, because the monitor's expectation changes when a stage announces how many bytes it handles. I pad the number to three digits, so every percentage takes four characters and all texts with a share have the same length for a given file. This also suits the plain consoles, where Erase covers the count with spaces: Drawn holds the longest text that was on the line.

Take the second of three files, still in hand after one second with half of its expected bytes handled. Today the line reads "2/3" and goes on reading "2/3". With the share it first reads "2/3", and after a second ItemShare gives 0.5, Percent gives " 50%", and the line becomes "2/3  50%". When all expected bytes are handled but the file is not finished yet, it reads "2/3 100%". The conversion to int rounds down, so a share of 0.999 shows as 99% and 100% is not claimed early. If the share gives the same text as the last time, nothing is written.

Now take a short file, the first of three, that converts in a few milliseconds. Today the terminal gets "1/3" after a carriage return and then the erase. With the new code the thread starts, waits, is told that the file is finished, and ends without drawing, so the terminal gets the same two writes. Any check on the counter's output with small files should hold unchanged.

Each file has to begin a new item on the monitor, otherwise its share would be mixed with the bytes of the files before it. ConvertFile receives the wave but has no monitor parameter, so the call to BeginItem belongs in the loop, and it has to come before Show so that the watching thread never reads the previous file's share. The monitor must also outlive its use by the wave and by Progress. I declare it before both, so it is destroyed after them.

Starting a thread can fail with std::system_error. That type derives from std::exception, and a missing percentage is no reason to end a batch with an error. Show therefore catches it and leaves the plain count standing, as it does today. Watcher is then not joinable, and EndWatch returns immediately.

The ways out of a file other than a finished row need no extra handling. ConvertFile can leave with EWorkStopped after a stop request, or with another exception, and the destructor of Progress calls Erase, which now also joins the thread. Without that join, destroying a joinable std::thread would terminate the process. Show calls EndWatch first for the same reason: assigning to a joinable std::thread would terminate too, if Show were ever called twice in a row.

There is one limit that I accept. If the terminal is held by flow control, the watching thread can block in its write, and Erase then waits for it in the join. Erase would wait in its own write today in the same situation, but a signal could probably interrupt that write, whereas it does not interrupt a join. A SIGTERM sent during such a hold may then take effect only once the terminal is released. Avoiding this would need shared state and a detached thread, which seems too much for a progress display.

A test should run the program with standard error on a pseudo-terminal and pin down three things. A small file gives the count and the erase with no percent sign. A file that is kept busy for more than a second gives at least one text of the form "1/1  50%", followed by the erase before its row. With standard error on a pipe, nothing from the counter appears there, however long the file takes. The middle case needs a slow or very large source, so its expectation should be the form of the text and not a particular number.

@@ -8,10 +8,15 @@
 #include "StopRequest.h"
 #include "WorkMonitor.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,19 +28,36 @@
         out << text << std::flush;
 }
 
-// Counts n/N on a terminal; stays silent when standard error is a pipe or a file. The count is
-// taken off its line before a row is written there, so every row starts at the line's start.
+// How long a file is in hand before its share is shown, and how long until the share is looked
+// at again: a file done sooner shows its count alone.
+constexpr std::chrono::seconds kShareInterval{1};
+
+// Counts n/N on a terminal, followed by the share done of a file that takes long ("2/3  50%");
+// stays silent when standard error is a pipe or a file. The count is taken off its line before a
+// row is written there, so every row starts at the line's start.
+// From Show to Erase a thread of its own follows the share: in between, the line and Drawn are
+// that thread's alone.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : Total(total), Shows(Platform::ErrorTerminal()) {}
+    // monitor is the one the files' work reports to; it must outlive this object.
+    Progress(std::size_t total, const WorkMonitor& monitor)
+        : Total(total), Monitor(monitor), Shows(Platform::ErrorTerminal()) {}
     ~Progress() { Erase(); }
     void Show(std::size_t n) {
         if (Shows == Platform::Terminal::None)
             return;
-        Drawn = std::to_string(n) + "/" + std::to_string(Total);
-        Print(std::cerr, "\r" + Drawn);
+        EndWatch();
+        const std::string count = std::to_string(n) + "/" + std::to_string(Total);
+        Draw(count);
+        Finished = false;
+        try {
+            Watcher = std::thread([this, count] { Watch(count); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the count stands without a share, and the run goes on.
+        }
     }
     void Erase() {
+        EndWatch();
         if (Drawn.empty())
             return;
         // Where escape sequences would show as text, spaces cover the count.
@@ -49,18 +71,57 @@
     }
 
 private:
+    // A share from 0 to 1 as a percentage, rounded down and always four characters wide, so that
+    // each text drawn covers the one before it.
+    static std::string Percent(double share) {
+        const std::string digits = std::to_string(static_cast<int>(share * 100));
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + '%';
+    }
+    void Draw(const std::string& text) {
+        Drawn = text;
+        Print(std::cerr, "\r" + Drawn);
+    }
+    // The watching thread's work: draws count with the share as it changes, until EndWatch.
+    void Watch(const std::string& count) {
+        std::unique_lock<std::mutex> lock(Guard);
+        while (!Wake.wait_for(lock, kShareInterval, [this] { return Finished; })) {
+            const std::string text = count + " " + Percent(Monitor.ItemShare());
+            if (text != Drawn)
+                Draw(text);
+        }
+    }
+    // Ends the watching thread, if one runs, without waiting for its interval to pass.
+    void EndWatch() {
+        if (!Watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Finished = true;
+        }
+        Wake.notify_one();
+        Watcher.join();
+    }
+
     std::size_t Total;
+    const WorkMonitor& Monitor;
     Platform::Terminal Shows;
-    std::string Drawn; // the count on the line now, if any
+    std::string Drawn; // the count on the line now, if any, with the share behind it
+    std::mutex Guard;  // guards Finished
+    std::condition_variable Wake;
+    bool Finished = false; // the file shown is done: its share is no longer followed
+    std::thread Watcher;
 };
 
 int ConvertAll(const CommandLine& line) {
     const std::string wavesParent = WavesParentFolder();
+    WorkMonitor monitor; // how far the file in hand is; outlives the wave and the progress
     TRvWave wave; // one wave for the whole run, carried from file to file as in one drop
+    wave.SetMonitor(&monitor);
     bool allConverted = true;
-    Progress progress(line.Files.size());
+    Progress progress(line.Files.size(), monitor);
     ReadAhead readAhead;
     for (std::size_t i = 0; i < line.Files.size() && !StopRequest::Pending(); ++i) {
+        monitor.BeginItem(); // before its share is looked at
         progress.Show(i + 1);
         readAhead.Starting(line.Files, i);
         ResultRow row;
